Of the rules that choose a hit among candidate faces, only the nearest-in-front rule has a direct test. Cover the farthest-in-front and nearest-in-absolute-distance rules directly as well, including the distance limit and a surface behind the origin, so a wrong choice shows up in the rule itself.

The checks just before the smoothing test call getFirstP directly. With a limit of 0.5, a surface 1 away along the ray is refused and hit.x becomes the largest float. getLastP and getFirstPAbs share that signature and that contract, but they are not called directly. A pull probably exercises them through its mode argument, but then a wrong height could come from the tree, the candidate list or the rule, and the failure would not say which.

I call both rules on a hand-built list of every face in a target with planes at 0.6, 0.3 and -0.2. I prefer this to another pull, because a pull gathers its candidates near the forward ray, so whether the plane behind reaches the rule depends on that search. Here all three planes are always candidates. The ray starts at (1, 0, 2) and points along +Y. That point lies on neither diagonal of the square planes, so the ray does not run through an edge shared by two triangles.

The heights are also the signed distances, so the expected results follow directly. With a limit of 1.0, getLastP takes 0.6 and getFirstPAbs takes -0.2. With a limit of 0.5, the plane at 0.6 is out of reach and getLastP has to fall back to 0.3. With a limit of 0.25, only the plane at -0.2 is near enough. It lies behind the origin, so getLastP must return false and set the face to 0. The preceding call leaves a face of the -0.2 plane in that variable, so the reset can be observed. For getFirstPAbs I also check that a corner of the reported face lies at -0.2, which ties the index to the point.

The hit heights are compared within 1e-5, since they come from float ray-triangle arithmetic on large triangles. The opening comment says that a single last pull test calls the inner steps directly. That stops being true with a second such test, so the comment has to mention both tests and the hit rules.

@@ -1,8 +1,8 @@
 /*
  * Pulls the vertices of small patches and a sphere onto target meshes or balls, then checks where
  * each vertex ends, which status it gets and how it is coloured. The first tests pull along vertex
- * normals, a later one along a direction given by the caller, and the last pull test calls the
- * ray, tree and candidate-face steps directly. Most targets are flat planes or balls above the
+ * normals, a later one along a direction given by the caller, and the last two pull tests call the
+ * ray, tree, candidate-face and hit-rule steps directly. Most targets are flat planes or balls above the
  * patch, so the expected heights can be worked out by hand. The normal smoothing functor is
  * checked separately at the end.
  */
@@ -277,6 +277,29 @@
     EXPECT_EQ(hit.x, std::numeric_limits<float>::max());
 }
 
+TEST(PullOutsideFunctor, LastAndAbsoluteRulesOverCandidateFaces)
+{
+    const pullOutsideFunctor pull;
+    editMeshNode target = planes({0.6f, 0.3f, -0.2f});
+    const editMesh& m = *target.getEditMesh();
+    std::vector<ulong32> faces;
+    for (ulong32 f = 0; f < m.fn(); ++f) faces.push_back(f);
+    // Away from both diagonals of the planes, so the ray meets no shared edge.
+    const ray3f up(point3f(1, 0, 2), point3f(0, 1, 0));
+    point3f hit;
+    ulong32 face = 0;
+    ASSERT_TRUE(pull.getLastP(m, faces, up, 1.0f, hit, face));
+    EXPECT_NEAR(hit.y, 0.6f, 1e-5f);
+    ASSERT_TRUE(pull.getLastP(m, faces, up, 0.5f, hit, face)); // 0.6 is out of reach
+    EXPECT_NEAR(hit.y, 0.3f, 1e-5f);
+    ASSERT_TRUE(pull.getFirstPAbs(m, faces, up, 1.0f, hit, face));
+    EXPECT_NEAR(hit.y, -0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.vPos(m.fV(face, 0)).y, -0.2f);
+    // Only the plane behind the origin is within 0.25, and the front rule may not take it.
+    EXPECT_FALSE(pull.getLastP(m, faces, up, 0.25f, hit, face));
+    EXPECT_EQ(face, ulong32(0));
+}
+
 TEST(SmoothVertexNormalsFunctor, AveragesNeighboursAndKeepsLoneVertices)
 {
     editMeshNode node = patchAt(0, 2);
